When a unit's answer differs from the literal wave's, the path budget tests print the result as a bare number followed by "to" and a tile, even when the result is not a step. The failure message should name both results and show each next step clearly, so a mismatch can be diagnosed without looking up the codes.

In play_frame each unit's question goes to next_path_step twice, once with search and once with literal. The comparison fails if the results a and b differ, or if next_step_x or next_step_y differ. The failure text then streams a and b as plain integers, each followed by " to " and the stored next step. That wording only suits path_step. For path_unreachable it prints 0 followed by a tile, which reads as though the unit is being sent there.

Take a unit at 2,4 with target 9,4, where the search answers path_step to 3,4 and the wave answers path_unreachable with 2,4 left in its next step. The present text is "from 2,4 to 9,4: 1 to 3,4, the wave's 0 to 2,4". To understand it I have to open the PathResult enum and work out that the second tile is not a move. With the results named, it becomes "from 2,4 to 9,4: step, next step 3,4; the wave's: unreachable, next step 2,4".

It is tempting to print the tile only when the result is path_step, but that would hide real mismatches. The condition compares the next step whatever the result is, so two path_unreachable answers with different next steps also fail. Without the tiles, that message would show two identical halves. I therefore keep the next step in every case and label it as a separate value. A small function that takes the result and its PathSearch formats both halves, so the two sides cannot drift apart in wording. A result outside the three enum values is itself a serious fault, so its number is still printed, marked as unknown.

The comparison, the return of -1 and the recorded answers stay as they are, so no check becomes looser or stricter. The new text is built only once a mismatch has been found, so matching answers cost nothing extra. std::string and std::to_string are already available, because world/tiles.h includes the string header. A separate test of the wording does not seem worthwhile, since it only matters when one of these tests fails.

@@ -117,6 +117,19 @@
     int32_t x, y, tx, ty;
 };
 
+// An answer as a failure tells it: the result by its name, and the next step
+// beside it whatever the result, since the two searches must agree on both.
+std::string answer_text(int32_t result, const PathSearch& search) {
+    std::string text;
+    switch (result) {
+        case path_unreachable: text = "unreachable"; break;
+        case path_step: text = "step"; break;
+        case path_arrived: text = "arrived"; break;
+        default: text = "unknown result " + std::to_string(result); break;
+    }
+    return text + ", next step " + std::to_string(search.next_step_x) + "," + std::to_string(search.next_step_y);
+}
+
 // One frame of the units' questions, started and asked ahead and then asked
 // one after another of the search and of the literal wave, whose answers
 // must agree; the units step. Answers the steps taken, or -1 at the first
@@ -134,9 +147,8 @@
         const int32_t a = next_path_step(fast, search, u.x, u.y, u.tx, u.ty);
         const int32_t b = next_path_step(slow, literal, u.x, u.y, u.tx, u.ty);
         if (a != b || search.next_step_x != literal.next_step_x || search.next_step_y != literal.next_step_y) {
-            ADD_FAILURE() << "from " << u.x << "," << u.y << " to " << u.tx << "," << u.ty << ": " << a << " to "
-                          << search.next_step_x << "," << search.next_step_y << ", the wave's " << b << " to "
-                          << literal.next_step_x << "," << literal.next_step_y;
+            ADD_FAILURE() << "from " << u.x << "," << u.y << " to " << u.tx << "," << u.ty << ": "
+                          << answer_text(a, search) << "; the wave's: " << answer_text(b, literal);
             return -1;
         }
         answers.insert(answers.end(), {a, search.next_step_x, search.next_step_y});
